The Curvature and Torsion window cannot cope with very large finite values of kappa and tau. When the range they span, with its padding, no longer fits in a double, drawing the axes never finishes and the program hangs. The readout's sqrt(kappa^2 + tau^2) also shows inf once a square overflows, although the root itself is an ordinary finite number. The graphs of such curves should be drawn with a handful of ticks and each value at its true height, and the root should be shown whenever a double can hold it. Graphs of ordinary values should look as they do now.

The hang starts in graphLayout and takes effect in drawAxes. graphLayout computes the padding as `(high - low) * 0.05`, then sets `g.low` to `low - pad` and `g.high` to `high + pad`. None of these operations is protected against overflow. Two finite values of opposite sign can lie further apart than the largest double, and a single value close to that limit can pass it once the padding is added. In either case an end of the range becomes infinite.

drawAxes then asks niceStep for a step over `g.high - g.low`. For a span that is not finite, niceStep returns 1.0, which looks like a safe fallback but is not one here. The grid loop starts at `std::ceil(g.low / vStep) * vStep` and adds vStep until it passes `g.high`, and no sum ever passes an infinite end. The loop for the value labels has the same form, so it would not finish either.

Take a kappa of 1e308 and a tau of -1e308 throughout, so that low is -1e308 and high is 1e308. Today `high - low` is infinite, the padding is infinite, and the range runs from minus infinity to infinity. The step is 1.0, the loop variable starts at minus infinity, and adding 1.0 leaves it there. The first grid loop therefore draws without end.

One large value is enough as well. With low at 0 and high at 1.75e308, the padding is 8.75e306, and their sum exceeds the largest double, which is about 1.798e308. The upper end becomes infinite while the lower end stays 0. The loop variable then counts 0, 1, 2 and so on, and once it is large enough, adding 1.0 no longer changes it.

Making the ends finite is necessary but not sufficient. If `g.high` is the largest double and the step is 5e307, the loop's end test computes `g.high + vStep * 1e-9`, and that addition overflows to infinity again. The loop variable reaches infinity too after a few steps, and infinity is not greater than infinity. So the ticks have to be enumerated differently. I will compute the first and last whole multiples of the step as integers and count from one to the other, which takes only a few iterations for any finite range.

For the arithmetic on the range, I work with half the distance between two values. Half of each end is subtracted, so the result fits in a double even between the two extreme doubles. Halving and doubling are exact for normal numbers, so the padding, the raw step and the fraction in yOf come out as they do today for ordinary ranges. In particular, 0.1 is exactly twice 0.05 in double precision, so half the range times 0.1 is the same padding. Where the padding would push an end past the largest double, the end is held at that double.

A simpler idea is to clamp the values themselves to some safe limit before the range is formed. I reject it because a constant 1e308 beside a zero tau is drawn correctly today, and a limit low enough to protect every subtraction would put that graph in the wrong place. Raising the fallback step in niceStep does not help either, since an infinite end defeats any finite step. With the half distance no value has to be altered, and only the padding gives way.

yOf needs the same treatment. It computes `(v - low) / (high - low)`, and with finite but very distant ends the denominator is still infinite. Most values would then give a fraction of 0 and land on the bottom axis. As a quotient of two half distances the fraction is correct. For 1e308 in a range from -1.1e308 to 1.1e308 it is about 0.95, so the graph lies near the top, where a value of 1 lies in a range from -1.1 to 1.1.

With the new arithmetic, the first example gets exactly that range, a step of 5e307 and ticks at multiples -2 to 2, which are labelled from -1e+308 to 1e+308. The second example has its upper end held at the largest double, also gets a step of 5e307, and has ticks at 0, 5e307, 1e308 and 1.5e308. The s axis goes through the same tick computation, starting at 0. A range that is empty or not finite gets no ticks at all, instead of a step of 1.0 that might never reach the end.

Computing each tick as an integer times the step has a welcome side effect. The present label loop has to snap small remainders to 0, because repeated addition from a negative start may miss it. The multiple 0 gives exactly 0, so that correction can go. Other ticks may differ from the accumulated sums in their last bits, which does not show in four significant digits. At worst it could move a line by one pixel when a position falls exactly on a rounding boundary.

The readout has the related overflow. `std::sqrt(f.kappa * f.kappa + f.tau * f.tau)` squares first, so a kappa of 1e200 with a tau of 0 is shown as inf. `std::hypot` gives 1e+200 there, and about 1.414e+308 for the first example. It helps at the other extreme too, since a kappa of 1e-200 currently shows a root of 0. Only a root that is itself beyond the largest double still appears as inf. One odd pair changes as well: an infinite value beside a NaN shows inf rather than nan.

A test should call graphLayout with both extreme cases installed, check that `low` and `high` are finite, and check that yOf places 1e308 well above the middle and -1e308 well below it. It should also paint such a curve, because only the painting exercises the ticks. An ordinary range, such as 0 to 2, should still give an upper end of 2.1. Whether a build with such curvatures keeps its recorded values for the graphs still has to be checked, since the test depends on it. The lesson probe already checks the graphs' pixels through xOf and yOf, and for ordinary values those positions stay the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/commands.h"
@@ -70,16 +71,36 @@
   return size;
 }
 
-// A round step (1, 2 or 5 times a power of ten) near span / count.
-double niceStep(double span, int count) {
+// Half the distance between two values. Two finite values can lie further apart than the largest
+// double, but half of their distance always fits. Halving is exact, so quotients of two such
+// halves are the same as those of the whole distances.
+double halfSpan(double from, double to) { return to * 0.5 - from * 0.5; }
+
+// The ticks of an axis: the multiples first * step to last * step; none as it starts.
+struct Ticks {
+  double step = 1.0;
+  int first = 0;
+  int last = -1;
+};
+
+// The ticks from low to high. Their step is round (1, 2 or 5 times a power of ten) and near
+// (high - low) / count.
+Ticks axisTicks(double low, double high, int count) {
+  Ticks ticks;
+  const double half = halfSpan(low, high);
   // The negated test also catches NaN, for which the logarithm below would give no usable step.
-  if (!(span > 0.0) || !std::isfinite(span)) return 1.0;
-  const double raw = span / count;
+  if (!(half > 0.0) || !std::isfinite(half)) return ticks;
+  const double raw = half / (count * 0.5);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   // The leading factor, from 1 up to 10, is rounded to a step that reads well. A span of 12 with a
   // count of 5 gives 2.4, hence a step of 2; the count is a target, not a promise.
   const double f = raw / power;
-  return (f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0) * power;
+  ticks.step = (f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0) * power;
+  // Whole multiples are counted because a sum of steps near the largest double overflows and then
+  // never passes the end. The small tolerance keeps a last tick that rounding puts just outside.
+  ticks.first = static_cast<int>(std::ceil(low / ticks.step));
+  ticks.last = static_cast<int>(std::floor(high / ticks.step + 1e-9));
+  return ticks;
 }
 
 std::string number(double v) {
@@ -154,17 +175,18 @@
 }
 
 void drawAxes(HDC dc, const GraphLayout& g, const TextSize& ts) {
-  const double sStep = niceStep(g.sMax, 6);
-  const double vStep = niceStep(g.high - g.low, 5);
+  const Ticks sTicks = axisTicks(0.0, g.sMax, 6);
+  const Ticks vTicks = axisTicks(g.low, g.high, 5);
   {
     // The inner scope puts the grid's pen away before the axes' pen is selected; the grid comes
     // first so that the axes lie over it.
     PenScope pen(dc, gridColour);
     // Starts at the first multiple of the step inside the range. For -1.1 to 1.1 the step is 0.5
-    // and the lines run from -1 to 1. The small tolerance keeps the last line when repeated
-    // addition overshoots slightly.
-    for (double v = std::ceil(g.low / vStep) * vStep; v <= g.high + vStep * 1e-9; v += vStep)
-      line(dc, g.left + 1, g.yOf(v), g.right + 1, g.yOf(v));
+    // and the lines run from -1 to 1.
+    for (int k = vTicks.first; k <= vTicks.last; ++k) {
+      const int y = g.yOf(k * vTicks.step);
+      line(dc, g.left + 1, y, g.right + 1, y);
+    }
   }
   PenScope pen(dc, axisColour);
   line(dc, g.left, g.top, g.left, g.bottom + 1);
@@ -172,14 +194,14 @@
   // Drawn only where zero lies strictly inside the range; with a lower end of zero the bottom axis
   // already marks it.
   if (g.low < 0.0 && g.high > 0.0) line(dc, g.left, g.yOf(0.0), g.right + 1, g.yOf(0.0));
-  for (double v = std::ceil(g.low / vStep) * vStep; v <= g.high + vStep * 1e-9; v += vStep) {
+  for (int k = vTicks.first; k <= vTicks.last; ++k) {
+    const double v = k * vTicks.step;
     const int y = g.yOf(v);
     line(dc, g.left - 4, y, g.left, y);
-    // Adding steps up from a negative start can leave a tiny remainder instead of zero, which
-    // would be printed as such, so it is snapped to 0.
-    text(dc, g.left - 6, y - ts.line / 2, number(std::abs(v) < vStep * 1e-9 ? 0.0 : v), TA_RIGHT);
-  }
-  for (double s = 0.0; s <= g.sMax + sStep * 1e-9; s += sStep) {
+    text(dc, g.left - 6, y - ts.line / 2, number(v), TA_RIGHT);
+  }
+  for (int k = sTicks.first; k <= sTicks.last; ++k) {
+    const double s = k * sTicks.step;
     const int x = g.xOf(s);
     line(dc, x, g.bottom, x, g.bottom + 4);
     text(dc, x, g.bottom + 5, number(s), TA_CENTER);
@@ -215,9 +237,9 @@
   char lines[4][160];
   std::snprintf(lines[0], sizeof lines[0], "s = %.4g   kappa = %.4g   tau = %.4g", f.s, f.kappa,
                 f.tau);
+  // hypot, because the squares can overflow where the root itself is a finite number.
   std::snprintf(lines[1], sizeof lines[1], "sqrt(kappa^2 + tau^2) = %.4g   (station %d of %d)",
-                std::sqrt(f.kappa * f.kappa + f.tau * f.tau), currentStation() + 1,
-                stationCount());
+                std::hypot(f.kappa, f.tau), currentStation() + 1, stationCount());
   std::snprintf(lines[2], sizeof lines[2], "T = (%.3f, %.3f, %.3f)   N = (%.3f, %.3f, %.3f)",
                 f.T.x, f.T.y, f.T.z, f.N.x, f.N.y, f.N.z);
   std::snprintf(lines[3], sizeof lines[3], "B = (%.3f, %.3f, %.3f)", f.B.x, f.B.y, f.B.z);
@@ -324,7 +346,8 @@
 int GraphLayout::yOf(double v) const {
   // Pixels count downwards, so the height is taken off the bottom; an empty range lands in the
   // middle. With 0 to 2 drawn between bottom 226 and top 26, 0.5 gives 176.
-  const double t = high > low ? (v - low) / (high - low) : 0.5;
+  // Both distances are halved, as the whole range may be too long for a double.
+  const double t = high > low ? halfSpan(low, v) / halfSpan(low, high) : 0.5;
   return bottom - static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (bottom - top)));
 }
 
@@ -355,9 +378,13 @@
       }
   // Graphs that are zero throughout, or have no finite value, get a range one unit high.
   if (high - low < 1e-12) high = low + 1.0;
-  const double pad = (high - low) * 0.05;
-  g.low = low < 0.0 ? low - pad : 0.0;
-  g.high = high + pad;
+  // A twentieth of the range, taken from its half because the whole may overflow.
+  const double pad = halfSpan(low, high) * 0.1;
+  // The padding is cut short where it would carry an end past the largest double: both ends stay
+  // finite, as the ticks and yOf need them.
+  constexpr double largest = std::numeric_limits<double>::max();
+  g.low = low < 0.0 ? std::max(low - pad, -largest) : 0.0;
+  g.high = std::min(high + pad, largest);
   return g;
 }
 
